The tests of the receiver's live pictures mostly check samples. The exact-shade test paints only channel 3, the strip and page moves are judged from a few pixels or a white column, the frequency table skips four channels, and the overload check uses only a full-scale peak. A mistake in another channel, row or column, or an overload limit slightly off, could slip through. Please cover every Hell channel, every pixel carried by a move, every grey level and the exact overload limits, and show that Sensitivity changes the painted shade. Existing checks must stay.

The weakness I see is that these tests mostly look at a handful of points where the contract speaks about a whole range. The shade test writes only `SpectrumRow[122]` and `SpectrumRow[123]` and reads channel 3 at page rows starting at 84. Its neighbour checks look at channels 2 and 4 only. As far as this test is concerned, `PaintHellColumn` could read the wrong spectrum rows for the other channels.

A concrete input shows the gap. Suppose the mapping started at spectrum row 113 and advanced by three rows per channel. Channel 3 would still read row 122 as its lower row, so the case with 201 in the lower row would still give `Grey(254)`. Channel 7 would read row 134, although the right row is 116 + 2 * 7 = 130. Once the loop covers all ten channels, 201 in row 130 has to give `Grey(254)` in channel 7 and white in the other nine, so that mapping fails.

I therefore put the painting step into a fixture helper that clears `SpectrumRow`, sets the two rows of a given channel, calls `PaintHellColumn` and returns the row it painted. The return value matters because `HellRow` has already stepped on by the time the function returns. I write the row numbers as 116 and 117 plus twice the channel, not with the constants from the header. If the tests used the same constants as the program, a wrong constant would move both sides together and go unnoticed.

The table of shades also has a small asymmetry. It has 401 in the lower row against 201 in the upper, but not the reverse with both values above zero. A painter that takes the lower row whenever it is not zero passes every present case. The pair 201 and 401 must give `Grey(253)`, whereas such a painter would give `Grey(254)`. I also add a value of 1.0e9, which at the start gain of 0.005 comes to about five million. It has to be clamped to black and must not wrap round to some other grey.

Looping over cases and channels makes 80 paints, and every fourteenth one moves the page. That does no harm to the reads at column 520, because the rightmost column keeps what it held after a move. Stale shades from an earlier round are no problem either: each paint writes a pixel for every channel, so a channel whose two rows are zero becomes white again at that row. I use `ASSERT_EQ` there, so that one wrong mapping does not print hundreds of failures.

The complement also deserves a check: spectrum rows outside the ten channels must have no effect. I fill all of `SpectrumRow` with 51001, which is full black at the start gain, and zero only rows 116 to 135. Fourteen paints then cover every row of a column, so the finished column at 519 and its copy at 520 both have to be white. An off-by-one at either end of the band would leave black pixels there.

The moves of the two pictures are the second sampled area. The strip test finishes by reading row 127 in a few columns, and the page test finishes by checking that column 518 is white. On a page that is white nearly everywhere, a white column says little about where its pixels came from. A move that shifts some rows by two columns, or leaves them where they were, could pass both.

To close that, I give every pixel a colour derived from its own position: red and green carry the low eight bits of x and y, and blue carries the higher bits. The page is 521 pixels wide, so red alone would repeat after 256 columns, and the blue part keeps the colours distinct. For the strip I fill this pattern, capture one silent block and expect column x to show the pattern of column x + 1, for x from 0 to 28. The new column at 29 has to be white except for red at rows 116 and 137.

An alternative would be to take a snapshot of the strip after a few tone blocks and compare it after the next one. I decide against it because consecutive columns of a steady tone look very much alike, so the comparison could hide the very mistake it is meant to find. With a pattern the expected picture is known in full, and no copy has to be kept.

The page needs two steps, because it moves only when row 0 has been painted. I set `HellRow` to 1 and paint once; columns 0 to 519 must then be untouched. The next paint is at row 0, after which `HellRow` is 13 and the pattern has moved left by one. The finished column holds black in channel 5 and white in the other channels at rows 0 and 1 of each 14-row cell, and the old pattern of column 520 everywhere else. Both 519 and 520 have to show it.

The third area is overload. The present test puts 32767 at index 100, which is the largest value a sample can have. A limit of 32000 would pass it just as well as the right one. The receiver's contract is that samples beyond 32500 or -32500 count and the limits themselves do not. With the new cases, 32500 at index 100 has to leave the lamp green and 32501 has to turn it red, and the same holds on the negative side. I also take the ends of the decimated samples: indices 0 and 4094 count, while 1 and 4095 do not. Each case finishes with `Timer1Timer`, so that the lamp and the timer start afresh for the next one.

The frequency table lists channels 0, 1, 4, 5, 6 and 9, so I fill in 2, 3, 7 and 8. Channel k starts at bin 720 + 4k and ends at bin 723 + 4k, with bins about 1.3458 Hz apart. For channel 2 that is bins 728 and 731, or 979.76 and 983.80 Hz, which I write as 979.8 and 983.8. All eight new figures lie within the present tolerance of 0.05. The start-up test gets the same treatment for `GrayPalette`: it reads only entries 0 and 255 now, and a loop over all 256 levels covers the ones between.

Finally, the shade cases all run at the start gain, so nothing in them shows that the Sensitivity slider reaches a painted pixel. I keep the spectrum value at 401 and move the slider to 1, 10, 20, 30 and 40. The products with the gain are 0.02, 2.005, 8.02, 18.045 and 32.08, which give the levels 255, 253, 247, 237 and 223. I avoid position 100, because 401 times 0.5 is 200.5, and the expected level would then hang on how a half is cut. I leave the Threshold slider alone here, since the exact way it enters the shade still has to be checked before a test states numbers for it.

None of this needs a change in the receiver, and the checks that exist today remain, either as they stand or as the channel 3 round of the wider loop. The comment at the head of the file describes tests that feed audio blocks and read back the result, so it should also say that some tests fill the spectrum row or a picture by hand. The page comparisons read about 146,000 pixels twice, which is plain memory access and should hardly lengthen the run.

@@ -4,7 +4,8 @@
  * fixture's capture helper, and the tests then read single pixels, the state and the timers back.
  * The row about to be painted lives in the station state and steps with each block, so many
  * expectations depend on how many blocks came before. Slider and timer tests call the station's
- * event handlers directly, after setting the fake controls.
+ * event handlers directly, after setting the fake controls. Where exact shades or whole pictures
+ * count, a test fills the spectrum row or the picture by hand instead of deriving it from audio.
  */
 #include "receiver/live_display.h"
 
@@ -26,6 +27,19 @@
 Rgb Grey(int level) {
   const auto l = static_cast<std::uint8_t>(level);
   return Rgb{l, l, l};
+}
+
+// A colour of its own for every pixel of either picture, so that a pixel moved to the wrong place
+// cannot pass for the right one. Unique while x and y stay below 4096.
+Rgb PatternAt(int x, int y) {
+  return Rgb{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+             static_cast<std::uint8_t>(x / 256 * 16 + y / 256)};
+}
+
+void FillWithPattern(PixelSurface& s) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, PatternAt(x, y));
+  }
 }
 
 // The whole station on fakes, started, with the receiver's pictures at hand.
@@ -49,6 +63,18 @@
       if (s.Pixel(x, y) != kWhite) return false;
     }
     return true;
+  }
+
+  // Paints one block's pixels of the Hell column from a spectrum that is zero but for the two rows
+  // of `channel`. Returns the row painted within each channel, since HellRow has already stepped on
+  // when PaintHellColumn returns.
+  int PaintChannel(int channel, float lower, float upper) {
+    State().SpectrumRow.fill(0.0f);
+    State().SpectrumRow[116 + 2 * channel] = lower;
+    State().SpectrumRow[117 + 2 * channel] = upper;
+    const int row = State().HellRow;
+    PaintHellColumn(State(), Hell());
+    return row;
   }
 
   // GoogleTest builds a new fixture object for each test, so rows, timers and pictures never carry
@@ -68,6 +94,9 @@
   EXPECT_EQ(State().DisplayThreshold, 0.0f);
   EXPECT_EQ(State().GrayPalette[0], kBlack);
   EXPECT_EQ(State().GrayPalette[255], kWhite);
+  for (int level = 0; level < 256; ++level) {
+    EXPECT_EQ(State().GrayPalette[level], Grey(level)) << level;
+  }
   EXPECT_EQ(State().AnalysisWindow[2000], 1.0f);
 }
 
@@ -150,6 +179,19 @@
   EXPECT_EQ(Strip().Pixel(29, 127), kWhite);
 }
 
+TEST_F(LiveDisplayTest, ABlockCarriesEveryStripPixelOneColumnLeft) {
+  FillWithPattern(Strip());
+  Capture(AudioBlock{});
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 29; ++x) {
+      ASSERT_EQ(Strip().Pixel(x, y), PatternAt(x + 1, y)) << x << "," << y;
+    }
+    // The silent block's own column: white but for the two markers.
+    const bool marker = y == 116 || y == 137;
+    ASSERT_EQ(Strip().Pixel(29, y), marker ? kRed : kWhite) << y;
+  }
+}
+
 TEST_F(LiveDisplayTest, HellColumnGrowsUpwardsAndThePageMovesAfterFourteenBlocks) {
   // 1000 Hz lands in channel 5: rows 140..153 and their copy 154..167 of the page.
   const int channelTop = 5 * 28;
@@ -175,6 +217,33 @@
     ASSERT_EQ(Hell().Pixel(520, y), kBlack) << y;
   }
   EXPECT_TRUE(ColumnIsWhite(Hell(), 518));
+}
+
+TEST_F(LiveDisplayTest, ThePageMoveCarriesEveryHellPixelOneColumnLeft) {
+  FillWithPattern(Hell());
+  // Row 1 is not the last of the column, so everything left of column 520 stays where it is.
+  State().HellRow = 1;
+  PaintChannel(5, 51001.0f, 0.0f);
+  ASSERT_EQ(State().HellRow, 0);
+  for (int y = 0; y < 280; ++y) {
+    for (int x = 0; x < 520; ++x) {
+      ASSERT_EQ(Hell().Pixel(x, y), PatternAt(x, y)) << x << "," << y;
+    }
+  }
+
+  // Row 0 finishes the column and moves the page.
+  PaintChannel(5, 51001.0f, 0.0f);
+  ASSERT_EQ(State().HellRow, 13);
+  for (int y = 0; y < 280; ++y) {
+    for (int x = 0; x < 519; ++x) {
+      ASSERT_EQ(Hell().Pixel(x, y), PatternAt(x + 1, y)) << x << "," << y;
+    }
+    // Only rows 0 and 1 of each 14-row cell were painted; the others still hold the pattern.
+    const Rgb painted = y / 28 == 5 ? kBlack : kWhite;
+    const Rgb finished = y % 14 <= 1 ? painted : PatternAt(520, y);
+    ASSERT_EQ(Hell().Pixel(519, y), finished) << y;
+    ASSERT_EQ(Hell().Pixel(520, y), finished) << y;
+  }
 }
 
 // The window redraws only what a block changed: the Hell page's rightmost column (its rows
@@ -211,21 +280,32 @@
   // shade 253, but 602 would give 3.01 and 252.
   const Case cases[] = {{0.0f, 51001.0f, kBlack},    {51001.0f, 0.0f, kBlack},
                         {201.0f, 0.0f, Grey(254)},   {0.0f, 201.0f, Grey(254)},
-                        {401.0f, 201.0f, Grey(253)}, {0.0f, 0.0f, kWhite}};
-  // Channel 3 shows spectrum rows 122 and 123 on page rows 84..111.
-  for (const Case& c : cases) {
-    State().SpectrumRow.fill(0.0f);
-    State().SpectrumRow[122] = c.lower;
-    State().SpectrumRow[123] = c.upper;
-    const int row = State().HellRow;
-    PaintHellColumn(State(), Hell());
-    EXPECT_EQ(Hell().Pixel(520, 84 + row), c.shade) << c.lower << " " << c.upper;
-    EXPECT_EQ(Hell().Pixel(520, 84 + row + 14), c.shade) << c.lower << " " << c.upper;
-    // The same row in channels 2 and 4 must stay white, so the shade has not spilled into a
-    // neighbour.
-    EXPECT_EQ(Hell().Pixel(520, 56 + row), kWhite);
-    EXPECT_EQ(Hell().Pixel(520, 112 + row), kWhite);
-  }
+                        {401.0f, 201.0f, Grey(253)}, {201.0f, 401.0f, Grey(253)},
+                        {0.0f, 1.0e9f, kBlack},      {0.0f, 0.0f, kWhite}};
+  // Channel k shows spectrum rows 116 + 2k and 117 + 2k on the 28 page rows from 28k on.
+  for (int channel = 0; channel < 10; ++channel) {
+    for (const Case& c : cases) {
+      const int row = PaintChannel(channel, c.lower, c.upper);
+      for (int k = 0; k < 10; ++k) {
+        // The same row in every other channel must be white, so the shade has not spilled over.
+        const Rgb expected = k == channel ? c.shade : kWhite;
+        ASSERT_EQ(Hell().Pixel(520, 28 * k + row), expected)
+            << channel << " seen in " << k << ": " << c.lower << " " << c.upper;
+        ASSERT_EQ(Hell().Pixel(520, 28 * k + row + 14), expected)
+            << channel << " seen in " << k << ": " << c.lower << " " << c.upper;
+      }
+    }
+  }
+}
+
+TEST_F(LiveDisplayTest, SpectrumRowsOutsideTheChannelsLeaveTheHellColumnWhite) {
+  // Full black everywhere but in the rows of the ten channels, 116 to 135.
+  State().SpectrumRow.fill(51001.0f);
+  for (int i = 116; i <= 135; ++i) State().SpectrumRow[i] = 0.0f;
+  // Fourteen blocks paint every row of one column and move the page.
+  for (int block = 0; block < 14; ++block) PaintHellColumn(State(), Hell());
+  EXPECT_TRUE(ColumnIsWhite(Hell(), 519));
+  EXPECT_TRUE(ColumnIsWhite(Hell(), 520));
 }
 
 // The frequencies the window gives each channel's mark: the bins of its two rows, and a tone in
@@ -238,8 +318,10 @@
     // bins 720 to 723, 969.0 to 973.0 Hz, and each further channel starts four bins, about 5.38
     // Hz, higher.
     double high;
-  } bands[] = {{0, 969.0, 973.0}, {1, 974.4, 978.4},   {4, 990.5, 994.6},
-               {5, 995.9, 999.9}, {6, 1001.3, 1005.3}, {9, 1017.4, 1021.5}};
+  } bands[] = {{0, 969.0, 973.0},   {1, 974.4, 978.4},   {2, 979.8, 983.8},
+               {3, 985.1, 989.2},   {4, 990.5, 994.6},   {5, 995.9, 999.9},
+               {6, 1001.3, 1005.3}, {7, 1006.7, 1010.7}, {8, 1012.1, 1016.1},
+               {9, 1017.4, 1021.5}};
   for (const auto& b : bands) {
     const ChannelFrequencies f = HellChannelFrequencies(b.channel);
     EXPECT_NEAR(f.low, b.low, 0.05) << b.channel;
@@ -269,9 +351,33 @@
   }
 }
 
+TEST_F(LiveDisplayTest, OverloadBeginsOneStepBeyondTheLimitsInAnySampleTaken) {
+  // The analysis takes the even-numbered samples, so 0 and 4094 are the first and the last that
+  // can light the lamp.
+  const struct {
+    int index;
+    int sample;
+    bool overload;
+  } cases[] = {{100, 32500, false}, {100, 32501, true},   {100, -32500, false},
+               {100, -32501, true}, {0, 32501, true},     {4094, -32501, true},
+               {1, 32501, false},   {4095, -32501, false}};
+  for (const auto& c : cases) {
+    AudioBlock block{};
+    block[c.index] = static_cast<std::int16_t>(c.sample);
+    Capture(block);
+    EXPECT_EQ(Controls().Colour(Component::Label7), c.overload ? kRed : kLampGreen)
+        << c.sample << " at " << c.index;
+    EXPECT_EQ(Controls().IsEnabled(Component::Timer1), c.overload)
+        << c.sample << " at " << c.index;
+    // Ends the flash, so that the next case starts with a green lamp.
+    fake.station->Timer1Timer();
+  }
+}
+
 TEST_F(LiveDisplayTest, OverloadFlashesTheLampRedUntilTheFirstTimer1Tick) {
   EXPECT_EQ(Controls().Colour(Component::Label7), kLampGreen);
   EXPECT_FALSE(Controls().IsEnabled(Component::Timer1));
+  // Full scale; the exact limits have a test of their own.
   AudioBlock loud{};
   loud[100] = 32767;
   Capture(loud);
@@ -289,6 +395,21 @@
   Capture(oddOnly);
   EXPECT_EQ(Controls().Colour(Component::Label7), kLampGreen);
   EXPECT_FALSE(Controls().IsEnabled(Component::Timer1));
+}
+
+TEST_F(LiveDisplayTest, TheSensitivitySliderDarkensTheShadeOfTheSameSpectrumValue) {
+  // 401 times the gain gives 0.02, 2.005, 8.02, 18.045 and 32.08; the whole part is taken from 255.
+  const struct {
+    int position;
+    int level;
+  } cases[] = {{1, 255}, {10, 253}, {20, 247}, {30, 237}, {40, 223}};
+  for (const auto& c : cases) {
+    Controls().SetPosition(Component::TrackBar1, c.position);
+    fake.station->TrackBar1Change();
+    const int row = PaintChannel(3, 401.0f, 0.0f);
+    EXPECT_EQ(Hell().Pixel(520, 84 + row), Grey(c.level)) << c.position;
+    EXPECT_EQ(Hell().Pixel(520, 84 + row + 14), Grey(c.level)) << c.position;
+  }
 }
 
 TEST_F(LiveDisplayTest, SlidersSetTheShadingAndGiveTypingBackOnlyInTheLiveView) {
